In the sensors command, the activate, set_delay, deactivate and close calls share one pattern: print the call with its result, then make the exit status 1 if it failed. That pattern is written out separately for each call. The two set-up failure messages are near copies, and close formats its own JSON and text lines. A change to how a call is reported therefore has to be made in several places that can drift apart. Please state the reporting and the first-failure rule once each. Output, messages, their order and exit statuses must stay exactly as they are.

The run makes four kinds of calls into the poll device whose results it prints: activate, set_delay, deactivate and close. After each one it does the same two things: it prints the call with its result, and it sets `status` to 1 when the result is not 0. The first three print through `emitCall`. The close call does not, because `emitCall` takes a `const sensor_t&` and closing concerns the device, not one sensor.

So the close branch carries its own small version of `emitCall`. It has its own `if (json)`, builds its own `JsonObject` with "event" and "result", and formats its own text line from `resultText`. When I compare the two shapes, the close output is exactly what `emitCall` produces once the sensor is taken out: no "handle" member in JSON, and no " sensor N" between the name and the colon in text. The period is already optional there, since `ns` defaults to -1 and is printed only when it is at least 0.

The second repetition is in the set-up loop. After activate and again after setDelay, the code tests `rc != 0 && status == 0`, complains through `failureLine`, and then tests `rc != 0` again to set the status. The two complaints differ in only two things: the words after "cannot", which are "activate" or "set the rate of", and the attribute handed to `inputDeviceFacts`, which is "enable" or "poll_delay". The rest, including the module name, the tag and the mark, is the same.

For the first repetition I let `emitCall` take a pointer to the sensor, with null meaning a call on the device as a whole. The JSON branch adds "handle" only when there is a sensor, and the text branch starts from `what` and appends the sensor part under the same condition. I considered a separate function for printing close, but that would keep the two formats apart, which is the very thing I want to remove. A null pointer for "no sensor" is a small cost, and the comment above the function says what it means.

I also let `emitCall` return whether the call succeeded, meaning `result == 0`. Each of the four call sites needs that answer on the next line, so the print and the test become one condition. The return value must not be confused with the one from `emit`, which tells whether standard output still takes lines. A closed output must not turn a successful activate into a failed one, so I ignore the result of `emit` here, as the present code does, and the comment says that true refers to the device call.

For the second repetition I add `setUpFailed`, which is called only when a set-up call has failed. It complains if `*status` is still 0 and then sets `*status` to 1. This keeps the rule that the first failure is told and later ones are not, and it puts the rule where it is applied, so the comment about it moves there from the loop. Passing the status by pointer is plain, but it keeps the test and the assignment together, and their order matters: assigning first would silence every complaint.

I do not fold deactivate and close into `setUpFailed`. A failure in either of them sets the status today without any complaint on standard error, and passing them through the helper would add a message when no earlier call had failed. They use only the return value of `emitCall` and assign `status = 1` themselves. I also think about wrapping the device, the `json` flag and the status in a class, but that would move much more of the run for the same gain.

Take one sensor with handle 0, where both set-up calls return -5 in JSON mode. Today the activate object has event "activate", handle 0 and result -5. The complaint then begins "sensors: cannot activate sensor 0 (result -5)", and `status` becomes 1. The set_delay object follows with its "ns" and "rate_hz" members and result -5, but there is no second complaint because `status` is no longer 0. With the new code, `emitCall` prints the same objects and returns false both times, and `setUpFailed` complains on the first call and only reassigns 1 on the second.

If activate succeeds and only setDelay returns -5, `status` is still 0 when the helper runs. The message is then put together from "set the rate of" and the handle, giving "sensors: cannot set the rate of sensor 0 (result -5)", with the facts for "poll_delay". That is the present wording character for character. For close with result 0, the present JSON object has "event" set to "close" and "result" set to 0, in that order. The new path adds the same two members in the same order, because the sensor is null and `ns` is -1.

The order of effects needs care too. The event line goes to standard output before the complaint goes to standard error, and `emitCall` runs in the condition before the helper is called, so that holds. The facts about the input device are still gathered only when a complaint is really made, since `inputDeviceFacts` is called inside the `*status == 0` branch. The warning about a rate faster than the sensor allows stays between activate and setDelay and does not touch the status.

Nothing outside this code has to follow. `runSensors` keeps its signature, and the program's main function passes its return value to `finishOutput` just as before. `emitCall` takes its new parameter type at all of its call sites together. I leave `resultText` as it is, because `emitCall` still uses it for the end of the text line.

A test should pin down the output in both modes. With a module whose calls all succeed, the activate, set_delay, deactivate and close lines should match the present ones, and close should carry no handle. With a module that fails activate and setDelay, there should be exactly one set-up complaint, naming activate, and exit status 1. A setDelay that fails alone should give the "set the rate of" message. A close that fails alone should give status 1 and no complaint from this code.

@@ -182,21 +182,27 @@
   return *limited ? minNs : ns;
 }
 
-// One call into the poll device and its result; `ns` (set_delay only) is
-// the period asked for, -1 for the other calls.
-void emitCall(bool json, const char* what, const sensor_t& sensor, int result, int64_t ns = -1) {
+// One call into the poll device and its result. `sensor` is the sensor it
+// was made for, null for a call on the device as a whole (close); `ns`
+// (set_delay only) is the period asked for, -1 for the other calls.
+// Returns true when the device call succeeded, whatever became of the line.
+bool emitCall(bool json, const char* what, const sensor_t* sensor, int result, int64_t ns = -1) {
+  const bool succeeded = result == 0;
   const double hz = ns > 0 ? kNsPerSecond / static_cast<double>(ns) : 0;
   if (json) {
     JsonObject o;
-    o.addString("event", what).addInt("handle", sensor.handle);
+    o.addString("event", what);
+    if (sensor) o.addInt("handle", sensor->handle);
     if (ns >= 0) o.addInt("ns", ns).addDouble("rate_hz", hz);
     emit(o.addInt("result", result).str());
-    return;
-  }
-  Text line = format("%s sensor %d", what, sensor.handle);
+    return succeeded;
+  }
+  Text line(what);
+  if (sensor) line.appendf(" sensor %d", sensor->handle);
   if (ns >= 0) line.appendf(" to %lld ns (%.6g Hz)", static_cast<long long>(ns), hz);
   line.append(": ").append(resultText(result));
   emit(line);
+  return succeeded;
 }
 
 void emitEnd(bool json, StopCause cause, int64_t events, int status) {
@@ -212,6 +218,20 @@
   }
 }
 
+// Takes note of a call that could not set `sensor` up: makes the exit
+// status 1 and, when it was still 0, tells the failure (later ones follow
+// from the first). `action` is what could not be done, `attribute` the
+// driver's attribute behind it, `mark` where the module's error lines that
+// explain it begin.
+void setUpFailed(const char* action, const sensor_t& sensor, int result, const char* attribute, size_t mark,
+                 int* status) {
+  if (*status == 0) {
+    complain(failureLine(format("sensors: cannot %s sensor %d (result %d)", action, sensor.handle, result),
+                         inputDeviceFacts(attribute), mark, "sensors", kSensorsTag));
+  }
+  *status = 1;
+}
+
 void onOutputEnded(void* context) { static_cast<StopWaiter*>(context)->wake(StopCause::OutputEnded); }
 
 }  // namespace
@@ -249,17 +269,13 @@
     return 1;
   }
 
-  // The first failure is told (later ones follow from it).
   int status = 0;
   for (int i = 0; i < count; ++i) {
     const sensor_t& sensor = list[i];
     int rc = poll->activate(poll, sensor.handle, 1);
-    emitCall(json, "activate", sensor, rc);
-    if (rc != 0 && status == 0) {
-      complain(failureLine(format("sensors: cannot activate sensor %d (result %d)", sensor.handle, rc),
-                           inputDeviceFacts("enable"), mark, "sensors", kSensorsTag));
-    }
-    if (rc != 0) status = 1;
+    if (!emitCall(json, "activate", &sensor, rc)) {
+      setUpFailed("activate", sensor, rc, "enable", mark, &status);
+    }
     bool limited = false;
     int64_t ns = periodNs(options.rateHz, sensor, &limited);
     if (limited && options.rateGiven) {
@@ -267,12 +283,9 @@
                       sensor.handle));
     }
     rc = poll->setDelay(poll, sensor.handle, ns);
-    emitCall(json, "set_delay", sensor, rc, ns);
-    if (rc != 0 && status == 0) {
-      complain(failureLine(format("sensors: cannot set the rate of sensor %d (result %d)", sensor.handle, rc),
-                           inputDeviceFacts("poll_delay"), mark, "sensors", kSensorsTag));
-    }
-    if (rc != 0) status = 1;
+    if (!emitCall(json, "set_delay", &sensor, rc, ns)) {
+      setUpFailed("set the rate of", sensor, rc, "poll_delay", mark, &status);
+    }
   }
 
   // A sensor that could not be set up would leave the poll waiting for
@@ -302,8 +315,7 @@
   bool pollEnded = !polling || poller.waitForEnd(kPollEndWaitSeconds);
   for (int i = 0; i < count; ++i) {
     int rc = poll->activate(poll, list[i].handle, 0);
-    emitCall(json, "deactivate", list[i], rc);
-    if (rc != 0) status = 1;
+    if (!emitCall(json, "deactivate", &list[i], rc)) status = 1;
   }
   if (poller.failed() || cause == StopCause::Failed) status = 1;
   if (!pollEnded) {
@@ -316,12 +328,7 @@
   if (polling) pthread_join(pollThread, nullptr);
   if (poll->common.close) {
     int rc = poll->common.close(&poll->common);
-    if (json) {
-      emit(JsonObject().addString("event", "close").addInt("result", rc).str());
-    } else {
-      emit(format("close: %s", resultText(rc).c_str()));
-    }
-    if (rc != 0) status = 1;
+    if (!emitCall(json, "close", nullptr, rc)) status = 1;
   }
   emitEnd(json, cause, poller.events(), status);
   return status;
